The Replace All bench spells out its measurement separately in each of its two runs: wall timer, processor time before and after, event handling, and the resource query behind them. The long-page run also mixes building the page with the step it times, and it takes its times in the same printf call that exports the page as plain text, so the export may count as replacement time. The measurement should exist once, the timed part of each run should be easy to see, and the times should be taken before any reporting work. The printed wording and the workloads stay as they are.

Both runs of this bench measure the same two quantities, and each does so by hand. Each declares a QElapsedTimer, starts it, stores CpuMs() in cpuBefore, does its work, and then puts timer.elapsed() and CpuMs() - cpuBefore into the argument list of its printf. The two copies agree today, but nothing keeps them in agreement. A change to how time is taken has to be made twice, and if one place is missed, the two printed figures quietly stop meaning the same thing.

The same repetition sits one level lower. CpuMs and PeakMegabytes each declare a zeroed rusage, call getrusage with RUSAGE_SELF, and then read different members. The event handling is repeated as well: the project run passes a lambda taking two ints, the long-page run passes one taking nothing, and both bodies call QCoreApplication::processEvents() and return true.

One consequence of the present form goes beyond tidiness. In the long-page run, the printf arguments include d.GetPlainText().size() beside timer.elapsed() and CpuMs() - cpuBefore. C++ does not fix the order in which function arguments are evaluated. A compiler is free to export the whole page as plain text first and read the clocks afterwards, and the export then counts as replacement time.

Some invented figures show the effect. Say the replacement and the events after it take 1500 ms and the plain-text export takes 40 ms. With the present lines, a compiler that evaluates arguments from left to right prints 1540 ms, and one that evaluates them from right to left prints 1500 ms, for the same work. Once the times are read in a statement of their own before the printf, both compilers print 1500 ms. For a figure that is compared with a target, I want the second behaviour.

I therefore put the measurement into a small class, TRunClock, which starts when it is constructed and whose Read returns a TRunCost holding the wall time and the processor time. Reading both in one call is what separates measuring from reporting. Two accessors called inside the printf would remove the duplicated lines but keep the evaluation-order problem, so a returned pair suits this better. The braces in Read also fix the order inside it: the wall time is taken first, then the processor time.

I also consider a helper that receives the work as a callable and returns its cost. The code argues against it, because each run needs a result out of the timed part: result in one, made in the other. Both would have to be declared outside the callable and assigned inside it, and both would lose their const. An object created just before the work and read just after it keeps the runs in plain statement order.

The arithmetic stays as it is. CpuMs still adds the seconds of user and system time, multiplies by 1000, adds the microseconds and divides those by 1000. With 12 s and 345678 µs of user time and 1 s and 200000 µs of system time, it gives 13000 plus 545, so 13545, both before and after. If that is the value at the start and 17000 is the value at the end, both forms report 3455 ms of processor time. Only the getrusage call moves, into OwnUsage, which PeakMegabytes then uses too.

The constructor takes the processor time before it starts the wall timer, whereas the present lines do it the other way round. Only a single resource query lies between the two readings, and the figures are printed in whole milliseconds, so I accept the swap in exchange for a one-line constructor. What matters more is where Read is called. In the project run it comes directly after ReplaceAllInPages. In the long-page run it comes after the processEvents() call that follows the replacement, because that call is inside the measured span today and has to remain there.

For the callbacks, I add one function, HandleEvents, that handles pending events and returns true. ReplaceAllInEditor takes a std::function returning bool with no arguments, so the function can be passed by name. ReplaceAllInPages asks progress with two ints, so a short lambda stays there to drop them. I do not give HandleEvents unused parameters to avoid that lambda, since they would only fit one of the two callers.

The long-page run has one more obstacle to reading it: building the page stands between the creation of the editor and the timed step. I move the building into FillLongPage, which takes the document to fill, and leave ReplaceOnLongPage with creating the view, filling, formatting, measuring and printing. The editor and its view still exist before the first paragraph is added, so the document is filled under the same conditions as now. Both building and formatting stay outside the timed span.

One lifetime needs attention. The image and the picture made from it become locals of FillLongPage, so they are gone before editor.Format() runs, while today they live until the end of the run. AddPicture takes the TRVGraphic by const reference and probably keeps a copy in the item, as tables hold their background image by value. In the present code picture is also destroyed before editor, which points the same way, but the copy is still worth confirming in AddPicture.

No caller elsewhere is affected, because all of this sits among the bench's own helpers and the printed wording is untouched. A useful check is to run the bench with a small page count and confirm that both lines keep their format and that the replacement counts are what they were. The long page should still give 2104 replacements, one for each pass of its paragraph loop. The times need no exact check, since they vary with the machine; that they are read before GetPlainText is evident from the statement order.

@@ -36,18 +36,43 @@
 
 namespace {
 
+// The resources this process has used so far.
+rusage OwnUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 // Processor time of this process so far, user and system, in milliseconds:
 // on a loaded machine the figure that says what the work itself costs.
 long long CpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = OwnUsage();
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-long PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+long PeakMegabytes() { return OwnUsage().ru_maxrss / 1024; }
+
+struct TRunCost {
+  long long WallMs;
+  long long ProcessorMs;
+};
+
+// Measures one run from the moment it is made. Read it before reporting, so
+// that what the report itself computes is not counted.
+class TRunClock {
+ public:
+  TRunClock() : CpuBefore(CpuMs()) { Timer.start(); }
+  TRunCost Read() const { return {Timer.elapsed(), CpuMs() - CpuBefore}; }
+
+ private:
+  long long CpuBefore;
+  QElapsedTimer Timer;
+};
+
+// Asked by a run between its steps: handles pending events and lets it go on.
+bool HandleEvents() {
+  QCoreApplication::processEvents();
+  return true;
 }
 
 void ReplaceOverProject(const QString& source) {
@@ -79,30 +104,24 @@
   }
   // The author's page is in the editors when the dialog opens.
   core.LoadTopicById(ids.value(1));
-  QElapsedTimer timer;
-  timer.start();
-  const long long cpuBefore = CpuMs();
-  const TReplaceAllResult result = ReplaceAllInPages(core, *module.db, false, ids, {QStringLiteral("guide")},
-                                                     QStringLiteral("manual"), [](int, int) {
-                                                       QCoreApplication::processEvents();
-                                                       return true;
-                                                     });
+  const TRunClock run;
+  const TReplaceAllResult result =
+      ReplaceAllInPages(core, *module.db, false, ids, {QStringLiteral("guide")}, QStringLiteral("manual"),
+                        [](int, int) { return HandleEvents(); });
+  const TRunCost cost = run.Read();
   std::printf("Replace All over %d pages: %d replacements on %d pages in %lld ms (processor %lld ms, peak memory %ld MB)\n",
-              int(ids.size()), result.Replacements, result.PagesChanged, timer.elapsed(), CpuMs() - cpuBefore,
+              int(ids.size()), result.Replacements, result.PagesChanged, cost.WallMs, cost.ProcessorMs,
               PeakMegabytes());
   std::fflush(stdout);
   module.CloseProjectDatabase();
   dm = nullptr;
 }
 
-void ReplaceOnLongPage() {
-  rv::TRichViewEdit editor;
-  rv::TRichViewEditWidget view(editor);
-  view.resize(900, 700);
+// Fills d with the long page: its paragraphs, tables and pictures.
+void FillLongPage(rv::TCustomRVData& d) {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   const rv::TRVGraphic picture = rv::TRVGraphic::FromImage(image, QStringLiteral("TPNGObject"));
-  rv::TCustomRVData& d = *editor.RVData();
   QString filler;
   while (filler.size() < 960) filler += QStringLiteral("ordinary running text of a long page, written to wrap, ");
   for (int p = 0; p < 2104; ++p) {
@@ -115,18 +134,23 @@
     }
     if (p % 20 == 19) d.AddPicture(QStringLiteral("picture%1.png").arg(p), picture, -1, rv::rvvaBaseline);
   }
+}
+
+void ReplaceOnLongPage() {
+  rv::TRichViewEdit editor;
+  rv::TRichViewEditWidget view(editor);
+  view.resize(900, 700);
+  rv::TCustomRVData& d = *editor.RVData();
+  FillLongPage(d);
   editor.Format();
   QCoreApplication::processEvents();
-  QElapsedTimer timer;
-  timer.start();
-  const long long cpuBefore = CpuMs();
-  const int made = ReplaceAllInEditor(editor, {QStringLiteral("Paragraph"), false, false}, QStringLiteral("Para"), [] {
-    QCoreApplication::processEvents();
-    return true;
-  });
+  const TRunClock run;
+  const int made = ReplaceAllInEditor(editor, {QStringLiteral("Paragraph"), false, false}, QStringLiteral("Para"),
+                                      HandleEvents);
   QCoreApplication::processEvents();
+  const TRunCost cost = run.Read();
   std::printf("Replace All on one page of %lld characters: %d replacements in %lld ms (processor %lld ms)\n",
-              qint64(d.GetPlainText().size()), made, timer.elapsed(), CpuMs() - cpuBefore);
+              qint64(d.GetPlainText().size()), made, cost.WallMs, cost.ProcessorMs);
 }
 
 }  // namespace
